When the site cannot apply its seed file at startup, the error is hard to act on. A missing file and one over the size limit give the same message. A faulty line, or an album that the catalogue refuses, is reported without the name of the seed file. The message should tell a missing file from an oversized one, and should name the file in those other two cases. Exception types must stay as they are.

`ReadSeed` calls `ReadBoundedFile` with `kMaxSeedBytes`, and that function returns nullopt both when a file cannot be read and when it is larger than the bound. `ReadSeed` turns either result into "cannot read the seed file" plus the path, so the one fact the user needs is lost. The constructor then passes the text through `ParseSeed` to `CreateAlbums` with no handling around them. `ParseSeed` takes only the text, so its `std::invalid_argument` can name the faulty line but not the path. A `Refusal` from `CreateAlbums` speaks of the album values and knows nothing of a file either.

For the reading step, I ask `std::filesystem::file_size` for the size, but only after `ReadBoundedFile` has failed. Checking the size first would add a step to every successful read, and the bounded read would still have to be trusted for the real limit. I use the overload that takes a `std::error_code`, because the throwing one would replace our message with its own. The existing wording stays as the start of the message and the cause follows it, so anything that looks for that wording still finds it.

With a seed file `albums.txt` that does not exist, the present message is "cannot read the seed file albums.txt". The new one goes on with a colon and the system's text, typically "No such file or directory". With a file of 20 MiB, the present message is the same as for the missing file. The new one ends with "it holds 20971520 bytes, more than the 16777216 allowed". If the size can be had and is within the bound, as with a file whose permissions forbid reading, there is no reason to give and the message stays as it is now. I prefer that to guessing a cause.

For the other two failures, a small helper does the parsing and the creation, and puts "seed file albums.txt: " before the text of the exception. It rethrows `std::invalid_argument` as `std::invalid_argument` and `Refusal` as `Refusal`. A single catch of `std::exception` that throws `std::runtime_error` would be shorter, but it would change the type for a caller that tells these apart. `ParseOptions` also throws `std::invalid_argument`, so the startup code may well treat that type in its own way. Other exceptions, such as a database error, pass through untouched, since the contents of the seed file are probably not their cause. The read stays outside the `try`, because its message already holds the path.

A test should pin down the four cases: a missing file, a file one byte over `kMaxSeedBytes`, a file with a malformed line, and a file with two albums of the same identifier, which the catalogue should refuse. Each should check the exception type and that the message holds the path. The malformed case should also check that the text from `ParseSeed` is still there after the prefix. The system's wording for a missing file varies by platform, so a test should not compare it literally. I also include `<stdexcept>` and `<system_error>` directly, since the code now names types from both.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/refserver/BackOffice.h"
 #include "tools/refserver/CataloguePage.h"
@@ -33,11 +35,32 @@
 constexpr size_t kMaxSeedBytes = size_t{16} << 20;
 
 std::string ReadSeed(const std::filesystem::path& file) {
-  auto text = ReadBoundedFile(file, kMaxSeedBytes);
-  // An empty result from `ReadBoundedFile` stops the construction of the site with an exception
-  // naming the file.
-  if (!text) throw std::runtime_error("cannot read the seed file " + file.string());
-  return std::move(*text);
+  if (auto text = ReadBoundedFile(file, kMaxSeedBytes)) return std::move(*text);
+  // An empty result stops the construction of the site with an exception naming the file. It is the
+  // same for an unreadable file and for one that is too large, so the size tells them apart.
+  std::string message = "cannot read the seed file " + file.string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    message += ": " + error.message();
+  else if (size > kMaxSeedBytes)
+    message += ": it holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxSeedBytes) + " allowed";
+  throw std::runtime_error(message);
+}
+
+// Creates the albums of the seed file. A faulty line or a refused album keeps its exception type
+// and gets the file's name in front of its message.
+void ApplySeed(const std::filesystem::path& file, Catalogue& catalogue) {
+  const std::string text = ReadSeed(file);
+  const std::string prefix = "seed file " + file.string() + ": ";
+  try {
+    catalogue.CreateAlbums(ParseSeed(text));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(prefix + e.what());
+  } catch (const Refusal& e) {
+    throw Refusal(prefix + e.what());
+  }
 }
 
 // Bodies other than uploads are held in memory, up to this size.
@@ -86,7 +109,7 @@
   // The seed is applied only when `catalogue_` reports itself new and a seed file is named, so a
   // folder that already exists keeps its albums.
   if (catalogue_.is_new() && !options.seed_file.empty())
-    catalogue_.CreateAlbums(ParseSeed(ReadSeed(options.seed_file)));
+    ApplySeed(options.seed_file, catalogue_);
   faults_.Set(options.fail, options.drop);
 
   const std::string ripper = "/application/ripper/";
